The microphone permission tests in the launch suite would let wrong behaviour pass. After a late refusal, the recording that the user started is checked only at once, not after the ten seconds in which a refusal normally ends the process. An earlier denial may end the process too soon unnoticed. The rule that the current status counts, not the answer, is tested only for a yes that has turned into a restriction. Make these cases pin down when the process ends, which session survives, and that a no followed by an authorized status still records.

The weakness is in the timing and direction of the checks, not in the setup of the tests. Each permission test puts the delegate into the right situation, but several of them stop looking before the interesting failure could happen, or look at one half of a rule only. A regression in the delegate could then get through while the test names still claim that the behaviour is covered.

The clearest case is the refusal that arrives after the user has already started a recording. The test settles the run loop, then checks the two notifications, the state "recording" and that no recording has failed. All of that happens before the clock moves. In the plain refusal test the process is still there after 9.9 seconds and has ended after another 0.1. So the real danger for a running recording is the quit that comes ten seconds after the privacy text, and the present test never gets that far.

Take a delegate that terminates unconditionally ten seconds after the privacy notification. Under the present lines the state is read at second 0, it is "recording", and the test passes. With `machine.runLoop.advance(10)` followed by `EXPECT_FALSE(ended())` and a second look at the state, the same delegate fails. The correct delegate passes, because it declares `canQuit()` for exactly this decision, and a recording under way presumably makes that answer false.

The denial that is already known at launch has the opposite gap. It advances ten seconds in one step and then expects the end. A process that quits at second 0, taking its explanation off the screen, would satisfy that as well. I split the step into 9.9 and 0.1 seconds, as the plain refusal test does, so the early quit is caught at 9.9. I also expect that no capture session has been made, since a denied tool has no reason to open one.

The rule that the status counts and not the answer is tested with the answer true and the status `kRestricted`. A delegate that required both a yes and an authorized status would show the privacy text there and pass, although it still listens to the answer. The missing input is the answer false with the status `kAuthorized`. The correct result is that "Start" follows "Launch", while the delegate with the combined condition logs "Launch" alone. `updateMicStatus()` takes no argument, which fits the rule that the answer itself carries no weight.

I give that input its own test instead of adding a second launch to the existing one, because the fixture holds one application for one process. The new case first expects only "Launch" before the run loop settles, since the delegate acts from the main queue. Then it expects "Start" with nothing delivered, because a privacy text beside a working recording would be just as wrong. Finally it confirms the start and lets a minute pass, so that a leftover quit timer from the refused answer would show up as an ended process.

The restricted case itself also deserves more than the text. Showing the notification does not prove that nothing was started or that the process goes away. I add that the events are still just "Launch", that there is no session, that the Dock icon is hidden, and that the process has ended after ten seconds. These are the consequences of a refusal, and a restriction leads to the same privacy text, so it should probably go through the same branch in the delegate. The plain refusal gets the matching check on the events, so a stray "Start" is noticed there as well.

For the wait on the loopback device, the present test compares only the state string. A delegate that dropped the waiter and began a new one would still report "waiting". I keep the pointer from `audioWaiter()` after the click, require that it is not null, and compare it after the refusal. I also expect the events to be "Launch" alone and the process not to have ended. I do not move the clock by ten seconds here, because the waiter probably has a time limit of its own, and the test should not depend on how that relates to the quit timer.

I considered a shared helper that answers the request and runs the common refusal checks. The cases differ in what survives, though, and the point of each is exactly that difference. Explicit lines in each test keep a failure readable and fit the style around them, where the fixture's small helpers are combined directly.

No existing expectation becomes weaker: the single ten-second step in the denial test is replaced by two steps of the same total, and the final check for the end still follows. The local `waiter` is a shared pointer that goes out of scope with the test body, before the fixture is destroyed, so it should not interfere with the fixture's demand that nothing keeps the delegate alive. Everything the checks call is already declared by the delegate, the fixture or the in-memory machine.

@@ -236,6 +236,8 @@
   machine.runLoop.settle();
   EXPECT_THAT(showingTexts(), ElementsAre(kPrivacyText));
   EXPECT_EQ(machine.application.policy, platform::ActivationPolicy::kProhibited);
+  // The start was given up before it began, so no Start is logged.
+  EXPECT_EQ(machine.suite.eventNames(), (Entries{"Launch"}));
   machine.runLoop.advance(9.9);
   EXPECT_FALSE(ended());
   machine.runLoop.advance(0.1);
@@ -253,6 +255,29 @@
   machine.capture.pendingRequests[0](true);
   machine.runLoop.settle();
   EXPECT_THAT(showingTexts(), ElementsAre(kPrivacyText));
+  // The yes has started nothing, and the process ends as after a refusal.
+  EXPECT_EQ(machine.suite.eventNames(), (Entries{"Launch"}));
+  EXPECT_THAT(machine.capture.sessions, IsEmpty());
+  EXPECT_EQ(machine.application.policy, platform::ActivationPolicy::kProhibited);
+  machine.runLoop.advance(10);
+  EXPECT_TRUE(ended());
+}
+
+TEST_F(LaunchTest, ARefusalTakenBackBeforeItIsActedUponStillRecords) {
+  // The other way round: the answer says no, but the status is authorized when the delegate acts,
+  // so it records, shows no privacy text and does not quit later.
+  machine.capture.authorization = AuthorizationStatus::kNotDetermined;
+  launch();
+  machine.capture.authorization = AuthorizationStatus::kAuthorized;
+  machine.capture.pendingRequests[0](false);
+  EXPECT_EQ(machine.suite.eventNames(), (Entries{"Launch"}));
+  machine.runLoop.settle();
+  EXPECT_EQ(machine.suite.eventNames(), (Entries{"Launch", "Start"}));
+  EXPECT_THAT(machine.userNotificationCenter.delivered, IsEmpty());
+  confirmStart();
+  machine.runLoop.advance(60);
+  EXPECT_FALSE(ended());
+  EXPECT_EQ(app->status().at("state"), "recording");
 }
 
 TEST_F(LaunchTest, ARefusalAfterAClickIsShownAndLeavesTheRecordingAlone) {
@@ -268,6 +293,11 @@
   EXPECT_THAT(showingTexts(), ElementsAre(kStartedText, kPrivacyText));
   EXPECT_EQ(app->status().at("state"), "recording");
   EXPECT_FALSE(app->hasFailedRecording());
+  // Without the recording the process would end ten seconds after the privacy text.
+  machine.runLoop.advance(10);
+  EXPECT_FALSE(ended());
+  EXPECT_EQ(app->status().at("state"), "recording");
+  EXPECT_EQ(machine.suite.eventNames(), (Entries{"Launch", "Start"}));
 }
 
 TEST_F(LaunchTest, ARefusalAfterAClickLeavesTheWaitAlone) {
@@ -279,11 +309,17 @@
   machine.capture.authorization = AuthorizationStatus::kNotDetermined;
   launch();
   clickDock();
+  const auto waiter = app->audioWaiter();
+  ASSERT_NE(waiter, nullptr);
   machine.capture.authorization = AuthorizationStatus::kDenied;
   machine.capture.pendingRequests[0](false);
   machine.runLoop.settle();
   EXPECT_THAT(showingTexts(), ElementsAre(kPrivacyText));
   EXPECT_EQ(app->status().at("state"), "waiting");
+  // It is still the wait that the click began, not a new one.
+  EXPECT_EQ(app->audioWaiter(), waiter);
+  EXPECT_EQ(machine.suite.eventNames(), (Entries{"Launch"}));
+  EXPECT_FALSE(ended());
 }
 
 TEST_F(LaunchTest, AnEarlierDenialIsReportedWithoutAsking) {
@@ -297,7 +333,11 @@
                           "setDelegate", std::string("deliver ") + kPrivacyText, kHideFromDock));
   EXPECT_THAT(machine.capture.pendingRequests, IsEmpty());
   EXPECT_TRUE(app->hasFailedRecording());
-  machine.runLoop.advance(10);
+  EXPECT_THAT(machine.capture.sessions, IsEmpty());
+  // The user gets the full ten seconds to read the text.
+  machine.runLoop.advance(9.9);
+  EXPECT_FALSE(ended());
+  machine.runLoop.advance(0.1);
   EXPECT_TRUE(ended());
 }
 
